The tests of the equicorrelated system oracle say that the bound it gives covers each difference, but they never check this. A bound far smaller than the real error passes. The bound of a parallel system is not looked at, and in the comparison with independent elements a larger bound even widens the tolerance. The bound should be held against the true difference wherever the exact index is known in 16-byte reals, including correlated systems of more than one element, on both the series and the parallel side. Accuracy figures measured with this oracle rest on that bound.

The opening comment promises that the bound the oracle gives covers each difference, and no assertion backs that up. In the one-element test, `series.beta` and `parallel.beta` are compared with `beta` to a fixed 1e-12, and `series.bound` is separately required to be below 1e-12. These are two independent statements. Nothing relates the difference to the bound, and `parallel.bound` is not read at all.

A hypothetical result shows the gap. Suppose that for `beta` 3.0 and `rho` 0.3 the index is off by 5e-13 while the bound says 1e-18. Under the present lines both checks pass, because 5e-13 and 1e-18 are each below 1e-12. Yet the bound is wrong by more than five orders of magnitude. With the new check, 5e-13 is compared with 1e-18 plus a small rounding allowance, and the test fails with both numbers in its message.

The comparison with independent elements has the opposite flaw. Its tolerance is 1e-10 plus `integral.bound`, so a bound of 0.5 would let the index be wrong by nearly 0.5. I take the bound out of that tolerance and require it to be below 1e-12 on its own, the limit the other tests already use. I do not claim coverage there, because the integral runs at a correlation of 1e-12 and the product at none. To first order, that correlation moves the index of the list starting at -1.0 by about 5e-13. This is a real difference between two systems and not an integration error, so the bound rightly says nothing about it, and the comment now explains that.

The coverage check has to be made in `Quad`. The oracle integrates to a tolerance of 1e-18 by default, whereas neighbouring 8-byte reals near 8.0 are already about 1.8e-15 apart, so casting the index to `double` first would hide exactly what I want to see. `boundCovers` therefore subtracts in 16-byte reals and casts only for the failure text. It returns an `AssertionResult` because a bare false would not say how far off the bound is.

The bound does not count rounding. At `rho` 0.0 the oracle takes no integral and its bound is zero, so a strict comparison would fail on the last digits of a 16-byte real. I allow 1e-28, which is well above the rounding I expect from the logarithms and the Newton steps, and ten orders below the integration tolerance. I considered an allowance relative to the index, but the indices here reach only 8 in size, so a fixed one is simpler.

One element is a weak probe of a system, and the Simpson comparison for two elements works in 8-byte reals and is good only to about 1e-9, so it cannot judge this bound either. Elements of index 0 fill the gap. Two of them survive together with probability 1/4 + asin(rho) / (2 pi), and three with 1/8 + 3 asin(rho) / (4 pi), exactly and at any correlation. This gives a 16-byte reference for truly correlated elements without a second integration, which would bring its own error to argue about.

For two such elements at `rho` 0.9, the probability is about 0.4282 and its index about 0.181. By symmetry this is also the probability that both fail, so the parallel index is 0.181 and the series index is -0.181. At the correlations I use, up to 0.99, the probability stays below one half, so `indexOfLogTail` works on the smaller tail. The present lines have no such case. The new test checks both signs and both bounds, so a bound that is lost when the parallel system is mirrored shows up as well.

The existing comparisons stay in place, and the failure messages of the one-element test now name `beta` as well as `rho`, since six indices share each correlation. The opening comment needs mending too: it should claim coverage only where the exact index is known in 16-byte reals. The oracle itself needs no change for this, since what is missing is the check and not the bound.

@@ -2,7 +2,9 @@
 // the oracle of the accuracy of a list's combination, against what holds without it:
 // one element is its own system; the integral at a correlation of 1e-12 agrees with the product of
 // independent elements; two elements agree with the bivariate normal (Simpson's rule over the
-// conditional tail); and the bound the oracle gives covers each difference.
+// conditional tail); two and three elements of index 0 have their exact index at any correlation;
+// and the bound the oracle gives covers the difference where the exact index is known in 16-byte
+// reals (one element, and the elements of index 0).
 
 #include <cmath>
 #include <vector>
@@ -28,6 +30,16 @@
   return (lo + hi) / 2.0;
 }
 
+// Whether the bound of an index covers its difference from the exact index, both in 16-byte reals:
+// in 8-byte reals the difference would drown in their rounding. The bound counts no rounding of its
+// own (it is 0 at rho 0, where nothing is integrated): 1e-28 is allowed for that.
+::testing::AssertionResult boundCovers(const equicorrelatedSystem::Index& index, Quad exact) {
+  const Quad difference = fabsq(index.beta - exact);
+  if (difference <= index.bound + 1e-28Q) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index is " << static_cast<double>(difference)
+                                       << " off, its bound is " << static_cast<double>(index.bound);
+}
+
 } // namespace
 
 TEST(EquicorrelatedSystem, OneElementIsItsOwnSystemOnBothSides) {
@@ -35,9 +47,31 @@
     for (const double beta : {-8.0, -2.5, 0.0, 1.0, 3.0, 8.0}) {
       const auto series = equicorrelatedSystem::series({beta}, rho);
       const auto parallel = equicorrelatedSystem::parallel({beta}, rho);
-      EXPECT_NEAR(static_cast<double>(series.beta), beta, 1e-12) << rho;
-      EXPECT_NEAR(static_cast<double>(parallel.beta), beta, 1e-12) << rho;
+      EXPECT_NEAR(static_cast<double>(series.beta), beta, 1e-12) << beta << ", " << rho;
+      EXPECT_NEAR(static_cast<double>(parallel.beta), beta, 1e-12) << beta << ", " << rho;
       EXPECT_LT(static_cast<double>(series.bound), 1e-12) << beta << ", " << rho;
+      EXPECT_LT(static_cast<double>(parallel.bound), 1e-12) << beta << ", " << rho;
+      EXPECT_TRUE(boundCovers(series, beta)) << beta << ", " << rho;
+      EXPECT_TRUE(boundCovers(parallel, beta)) << beta << ", " << rho;
+    }
+  }
+}
+
+// Elements of index 0 survive together with probability 1/4 + asin(rho) / (2 pi) (two of them) and
+// 1/8 + 3 asin(rho) / (4 pi) (three), and by symmetry fail together with the same.
+TEST(EquicorrelatedSystem, BoundCoversTheDifferenceForElementsOfIndexZero) {
+  for (const double rho : {0.3, 0.7, 0.9, 0.99}) {
+    const Quad angle = asinq(rho);
+    const Quad two = 0.25Q + angle / (2.0Q * M_PIq), three = 0.125Q + 3.0Q * angle / (4.0Q * M_PIq);
+    for (const auto& [betas, together] :
+         {std::pair(std::vector<double>{0.0, 0.0}, two), std::pair(std::vector<double>{0.0, 0.0, 0.0}, three)}) {
+      const Quad exact = equicorrelatedSystem::indexOfLogTail(logq(together));
+      const auto series = equicorrelatedSystem::series(betas, rho);
+      const auto parallel = equicorrelatedSystem::parallel(betas, rho);
+      EXPECT_TRUE(boundCovers(series, -exact)) << betas.size() << " elements, " << rho;
+      EXPECT_TRUE(boundCovers(parallel, exact)) << betas.size() << " elements, " << rho;
+      EXPECT_LT(static_cast<double>(series.bound), 1e-12) << betas.size() << " elements, " << rho;
+      EXPECT_LT(static_cast<double>(parallel.bound), 1e-12) << betas.size() << " elements, " << rho;
     }
   }
 }
@@ -54,8 +88,10 @@
         failure <= expq(logSurvival) ? equicorrelatedSystem::indexOfLogTail(logq(failure))
                                      : -equicorrelatedSystem::indexOfLogTail(logSurvival));
     const auto integral = equicorrelatedSystem::series(betas, 1e-12);
-    EXPECT_NEAR(static_cast<double>(integral.beta), closed, 1e-10 + static_cast<double>(integral.bound))
-        << betas.size() << " elements from " << betas[0];
+    // The correlation of 1e-12 moves the index itself (by about 5e-13 at most here), which is no
+    // error of the integral: the bound does not cover it, and does not widen the tolerance.
+    EXPECT_NEAR(static_cast<double>(integral.beta), closed, 1e-10) << betas.size() << " elements from " << betas[0];
+    EXPECT_LT(static_cast<double>(integral.bound), 1e-12) << betas.size() << " elements from " << betas[0];
   }
   for (const double rho : {0.3, 0.7, 0.9}) {
     for (const auto& [b1, b2] : {std::pair(3.0, 2.5), std::pair(2.0, 2.0), std::pair(1.0, 4.0)}) {
